A run can print a listing, or its help, to a full disk and still exit 0. The text sits in the standard output buffer, is lost when the process exits, and nobody is told. A script that saves the output then trusts a truncated or empty file.

A run that would otherwise succeed should print a message on stderr and exit with status 1 when its standard output could not be written out in full. That includes the help text. Runs that already fail keep their status, and runs whose output arrives keep exiting 0.

The exit status is decided too early today. The status that `command.run` returns goes through `return status;` unchanged, and the help path returns a literal 0 right after `print_help(stdout, command)`. Neither place looks at stdout. When stdout is a file or a pipe, stdio buffers it fully, so text printed through it may still be in memory when the status is chosen. The C library flushes it during exit, and if that flush fails, nothing is left to report it.

Take a short listing of about 200 bytes with standard output redirected to `/dev/full`. Under the present lines the command can return 0 with those bytes still buffered, `return status;` passes the 0 on, and the flush at exit fails with ENOSPC, unnoticed. The caller sees status 0 and an empty stderr. With the new lines the flush happens before the status is final, `fflush` returns non-zero, and the run prints `cannot write standard output: No space left on device` after the program name and returns 1. `--help` into the same device behaves the same way, because the help path goes through the same check.

A flush alone does not cover a long listing. Once the output outgrows the buffer, stdio writes in the middle of the command, and a failure there sets the stream's error flag. The `errno` of that write is probably overwritten by later work, and a final flush may succeed if space has been freed or the buffer is empty by then. So I read `ferror(stdout)` before flushing and treat a set flag as lost output even when the flush succeeds. In that case I don't quote `errno`, because it could name an unrelated error; the message says that an earlier write failed.

There is a third moment when output can fail. Some file systems, network ones and those with quotas in particular, accept writes and report the shortage only on close. Calling `fclose(stdout)` would surface that, but it would leave the stream unusable for anything that still runs at exit. Closing a duplicate made with `dup(STDOUT_FILENO)` asks the same question and leaves standard output open. It also covers bytes that a command writes straight to the descriptor without stdio. I ignore EINTR from that close, since it says nothing about whether data was lost.

Runs that print nothing must not start failing. With an empty buffer and no error flag, `fflush` succeeds even on `/dev/full`, and closing the duplicate succeeds too, so a silent command still returns 0. If standard output was closed before the program started and nothing was printed, `dup` fails, and I take that as nothing more to ask. If something was printed to a closed standard output, the flush fails with EBADF and the run reports it, which is right because the text went nowhere.

For a non-zero status I return it untouched and skip the check. A failed command has normally explained itself on stderr already, and some commands may check their own writes, which I'd still have to confirm; a second message would then only repeat the first. The caller already knows not to trust the output of such a run. Whatever it printed is still flushed at exit as it is today. The cost is that a run which both failed and lost output mentions only the first problem, and I accept that.

I considered putting the check into each command instead. The command table holds several functions that print, and every one of them, plus any future one, would need the same flush and the same message. The exit status passes through here anyway, so two call sites are enough. I split the work into two functions: `ostrel_l_lost_output` finds the reason and returns an empty string when there is none, and `ostrel_l_finish_output` turns that into a message and a status.

In `ostrel_l_main` the check belongs after the inner block, at the point where `status` is returned. By then the session has been ended and destroyed, so no operation of it is still producing output. The comment on that block says the session is destroyed before returning; I make it say that this happens before standard output is checked, since the order now matters. The early `return 1` for a failed session start and the `catch` block need nothing, because both already return a failure.

The usage error path also stays as it is. It writes only to stderr and returns 2 before any command or help has printed, so there is no output to check. I note that beside the `return 2`, so the missing call does not look like an oversight. The comment on the help path has to change as well, because its promise of exit 0 now depends on the help being written out. The opening comment gains the rule for statuses 0 and 2.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and a message on stderr that mentions standard output, then run it into an ordinary file and expect status 0 with an empty stderr. The same pair is worth having for a listing, once short and once longer than the stdio buffer, because those two can fail at different moments. A command that prints nothing, run with standard output on `/dev/full`, should still return 0. A bad option should still return 2 there.

@@ -1,7 +1,11 @@
-/* ostrel-azure: one operation through the plug-in, loaded as a server loads it. */
+/* ostrel-azure: one operation through the plug-in, loaded as a server loads it.
+ * Exit status: 0 only when the operation succeeded and standard output was
+ * written out, 2 for a command line that cannot be run. */
 #include "tools/cli.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +22,43 @@
     // environment.
     struct passwd *entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+/* Writes out what standard output still buffers. Returns why some of the output is lost, or ""
+ * when no loss was reported. */
+static std::string ostrel_l_lost_output()
+{
+    // Read before the flush: a write that failed while the command was printing left only this
+    // flag, and its errno may have been overwritten since.
+    bool failed_before = ferror(stdout) != 0;
+    if (fflush(stdout) != 0)
+        return strerror(errno);
+    if (failed_before)
+        return "an earlier write failed";
+    // Some file systems report a full disk or an exceeded quota only on close. Closing a
+    // duplicate asks for that answer and leaves standard output itself open.
+    int copy = dup(STDOUT_FILENO);
+    // Without a duplicate (standard output was never open, say) there is nothing more to ask:
+    // the flush above has already succeeded.
+    if (copy < 0)
+        return "";
+    if (close(copy) != 0 && errno != EINTR)
+        return strerror(errno);
+    return "";
+}
+
+/* The exit status of a run that ended with status: a success whose output did not reach
+ * standard output becomes a failure, with a message. */
+static int ostrel_l_finish_output(int status)
+{
+    // A failed run keeps its status and its own message; exit flushes what it printed.
+    if (status != 0)
+        return status;
+    std::string reason = ostrel_l_lost_output();
+    if (reason.empty())
+        return 0;
+    fprintf(stderr, "%s: cannot write standard output: %s\n", program_name, reason.c_str());
+    return 1;
 }
 
 static int ostrel_l_main(const request &req, const command_spec &command)
@@ -50,8 +91,8 @@
         options.block_size = req.block_size;
         int status;
         {
-            // The session is scoped so it is destroyed before returning. end() is reached only
-            // after a successful start and a normal return from run.
+            // The session is scoped so it is destroyed before standard output is checked. end() is
+            // reached only after a successful start and a normal return from run.
             ostrel_host::session session(dsi, std::move(options));
             ostrel_host::error_info started = session.start();
             if (!started.ok) {
@@ -63,7 +104,7 @@
             status = command.run(req, session, docs);
             session.end();
         }
-        return status;
+        return ostrel_l_finish_output(status);
     } catch (const std::exception &e) {
         fprintf(stderr, "%s: %s\n", program_name, e.what());
         return 1;
@@ -81,14 +122,15 @@
     } catch (const usage_error &e) {
         fprintf(stderr, "%s: %s\n%s\nTry '%s --help'.\n", program_name, e.what(), usage_line(),
                 program_name);
-        // Usage errors exit with 2, apart from the status-1 runtime failures.
+        // Usage errors exit with 2, apart from the status-1 runtime failures. Nothing has gone to
+        // standard output yet, so there is no output to check.
         return 2;
     }
     const command_spec *command = find_command(req.command);
-    // --help or an unrecognised command prints help and exits 0.
+    // --help or an unrecognised command prints help and exits 0 once the help is written out.
     if (req.help || command == nullptr) {
         print_help(stdout, command);
-        return 0;
+        return ostrel_l_finish_output(0);
     }
     return ostrel_l_main(req, *command);
 }
